An open block is meant to keep the whole tree expanded, but it does not always hold. A double click still collapses the chosen node, tree_collapse closes everything, children given to a new node through AddNode stay hidden, and a load that stops at an unreadable picture leaves its nodes closed. The learner then has no branch marks to reopen them. In an open block those two actions should do nothing, and added or partly loaded nodes should show expanded. Opening the block should also keep the chosen node in view and the previous and next buttons correct, as tree_expand should.

An open block is a promise about the whole tree: SetOpenBlock sets openBlock_, calls expandAll, and turns off both the root decoration and setItemsExpandable. The comment there says that every node is shown expanded and that the user cannot collapse any. The present code keeps that promise only at two moments, when the block is opened and when a load finishes normally. Several other paths break it.

The double click is the clearest case. mouseDoubleClickEvent skips the base handler and calls toggleExpanded on the chosen node whatever the state of the block. setItemsExpandable(false) limits only what Qt's own input handling does, and a call to setExpanded from our code goes past it. So a learner can collapse a chapter of an open block with a double click, although the comment in SetOpenBlock says this is impossible.

CollapseEverything has the same gap. It calls collapseAll without looking at openBlock_, so the tree_collapse command closes a tree that has no branch marks to open it again. A second double click could undo the first case, but here the learner would have to double-click the closed nodes one by one, or the course would need a tree_expand command, to recover. I make both of these do nothing while the block is open. The double click still accepts the event, so it does not travel on to the parent widget.

AddNode breaks the promise in a quieter way. A new tree item starts collapsed, and nothing in AddNode expands a parent that gains a child. Suppose SetOpenBlock(true) is called on an empty tree, then AddNode(nullptr, "Group", "") and AddNode(group, "Page", "p.htm"). Today Group stays collapsed, so Page is hidden and Group has no branch mark. With the new code the second call expands Group, and both rows are visible. The search window builds groups in this way through AddNode, so the pattern is a real one in the program, although I do not assume that its tree uses an open block.

For AddNode I expand only the parent, after the child is in place, and do not call expandAll. One expandAll per added node would lay out the whole tree each time, which is too much for a large tree. Expanding the parent is enough, because the parent's own ancestors were expanded when they gained children or when the block was opened. When the parent is already expanded, setExpanded(true) has nothing to do.

The load path fails only when it is interrupted. The TopLevel guard hands the collected nodes to the view in its destructor, so nodes read before an unreadable picture are kept, which is the documented behaviour. But expandAll stands at the end of LoadTreeLines, behind the loop. When setPicture throws PictureError, the guard adds the nodes and the expansion is skipped.

Take the lines "A;a.htm" and "\tB;b.htm;bad.bmp" in an open block, where bad.bmp cannot be decoded. The first line gives caption A, address a.htm and an empty picture. The second makes B a child of A, and then its picture throws. Today the destructor adds A, collapsed, and B is out of sight. With the new code the same unwinding adds A and then expands the tree, so A and B are both visible, and the exception still reaches the caller.

Another way would be to catch PictureError in LoadTreeLines, expand, and throw again. That would leave two places that hand over nodes, besides the special case that already empties top.nodes so the guard does not add them twice. I prefer to let the object that owns the nodes do both steps in its destructor. TreeFilling collects the top-level nodes, adds them, and calls expandAll when OpenBlock() is true. The normal exit and the exception then take the same path, and the duplicate handover at the end disappears.

The order of these two steps matters. Expansion belongs to the view and not to a loose item, so nodes made apart from the view cannot be expanded before addTopLevelItems has run. That is also why expanding parents one by one inside the loop, as AddNode does, would not work here. The message about lines that are nested too deeply still appears before the nodes reach the view, because the filling object lives until the function returns.

While I restructure the load, I also take the field splitting out of the loop into splitNodeFields. The loop then reads as split, place, set the picture, and the lifetime of the filling object is easy to follow. The rules are the same: "Intro;a.htm ;p.bmp" still gives "Intro", the trimmed "a.htm" and "p.bmp", and a text without a semicolon is still all caption. The strings are still built with toString, so no node keeps the buffer of its whole line alive.

SetOpenBlock and ExpandEverything both open every node, but today only ExpandEverything scrolls the chosen node back into view. Opening a block above a chosen node can push that node far down, so the learner loses sight of it. I give both the same helper, openEveryNode, which holds painting during expandAll and then scrolls to the chosen node if there is one. SetOpenBlock changes the decoration first, so the scroll happens with the final indentation.

The helper also calls UpdateNavButtons once expandAll has returned. The previous and next buttons depend on which rows are next to the chosen node, and that changes when everything opens. Qt probably emits per-item signals during the expansion, but those can arrive while the rows are still being laid out. One update at the end does not depend on that timing, and it is harmless when the buttons are already right. The load does not use this helper, because a load that appends lines should not move the learner's scroll position.

Outside an open block little changes. Without openBlock_, a double click still toggles the chosen node, CollapseEverything still collapses the tree, and AddNode leaves its parent as it was. Closing the block with SetOpenBlock(false) still leaves the nodes expanded and brings back the branch marks and the user's control over them. Code that calls setExpanded(false) on an item directly can still close it. I leave that alone, because undoing a collapse from inside its own signal would be fragile.

Tests should pin each path with the block open: a double click on a chosen parent leaves it expanded, CollapseEverything leaves every parent expanded, and a child added under a node made by AddNode makes that node expanded. A load that throws PictureError should leave the nodes read so far in the tree with their parents expanded, and should still throw. The same double click and collapse with the block closed should still change the tree, which guards against the new checks reaching too far. A last case can choose the only top-level node while it is collapsed, open the block, and expect the next button to be enabled.

@@ -6,6 +6,8 @@
  * change feeds a history of up to kHistoryLimit entries and updates the previous and next buttons.
  * Entries are stamped with the fill count filling_, so entries from an earlier file lead nowhere.
  * A delegate paints the selected node in the tree's own font and colour.
+ * While the block is open the tree stays expanded: loading (also one cut short by a bad picture)
+ * and AddNode open the parents they fill, and double clicks and CollapseEverything do nothing.
  */
 #include "controls/SkTreeView.h"
 
@@ -132,6 +134,67 @@
 };
 
 bool sameAddress(const QString& a, const QString& b) { return codec::lower(a) == codec::lower(b); }
+
+// What the text of a tree list line says about its node.
+struct NodeFields {
+    QString caption;
+    QString address;
+    QString picture;
+};
+
+// Trace: "Intro;a.htm ;p.bmp" gives caption "Intro", address "a.htm" (trimmed) and picture "p.bmp".
+// With no ';' the whole text is the caption, and the address and picture are empty.
+NodeFields splitNodeFields(QStringView text) {
+    const qsizetype captionEnd = text.indexOf(u';');
+    const QStringView rest = captionEnd < 0 ? QStringView() : text.mid(captionEnd + 1);
+    const qsizetype addressEnd = rest.indexOf(u';');
+    // Fresh strings of their own length: parts of the line would keep the
+    // whole line's buffer alive in every node.
+    return {text.left(captionEnd).toString(), rest.left(addressEnd).trimmed().toString(),
+            addressEnd < 0 ? QString() : rest.mid(addressEnd + 1).toString()};
+}
+
+// The nodes of one load, made apart from the view and handed to it at once: one
+// layout for the whole file, not one per line. The destructor hands them over,
+// so what was read before a bad picture reaches the view in the same way.
+class TreeFilling {
+public:
+    explicit TreeFilling(TSkTree& tree) : tree_(tree) {}
+    ~TreeFilling() {
+        tree_.addTopLevelItems(top_);
+        // Only nodes that are in the view can be expanded, so this comes second.
+        if (tree_.OpenBlock())
+            tree_.expandAll();
+    }
+    TreeFilling(const TreeFilling&) = delete;
+    TreeFilling& operator=(const TreeFilling&) = delete;
+
+    // A new node below `parent`, which it joins at once; without a parent it is
+    // kept here until the handover.
+    TreeNode* make(QTreeWidgetItem* parent) {
+        if (parent)
+            return new TreeNode(parent);
+        auto* node = new TreeNode();
+        top_.append(node);
+        return node;
+    }
+
+private:
+    TSkTree& tree_;
+    QList<QTreeWidgetItem*> top_;
+};
+
+// Opens every node. Painting is held meanwhile, so the tree is drawn once.
+void openEveryNode(TSkTree& tree) {
+    tree.setUpdatesEnabled(false);
+    tree.expandAll();
+    tree.setUpdatesEnabled(true);
+    // The chosen node is scrolled into view once every node is open.
+    if (QTreeWidgetItem* selected = tree.SelectedNode())
+        tree.scrollToItem(selected);
+    // Its neighbours are known for certain only now that all rows are laid out.
+    tree.UpdateNavButtons();
+}
 
 }  // namespace
 
@@ -174,14 +237,9 @@
     LoadTreeLines(ReadMemberList(name));
 }
 
-// The nodes are made apart from the view and handed to it at once: one layout
-// for the whole file, not one per line.
 void TSkTree::LoadTreeLines(const QStringList& lines) {
-    struct TopLevel {
-        TSkTree& tree;
-        QList<QTreeWidgetItem*> nodes;
-        ~TopLevel() { tree.addTopLevelItems(nodes); }  // also what was read before a bad picture
-    } top{*this, {}};
+    // Hands the nodes to the view, expanded in an open block, on every way out of this function.
+    TreeFilling filling(*this);
     TreeLevels levels;
     bool cut = false;
     for (const QString& line : lines) {
@@ -191,18 +249,7 @@
             cut = true;
             continue;
         }
-        // Fresh strings of their own length: parts of the line would keep the
-        // whole line's buffer alive in every node.
-        const QStringView text = parsed.text;  // the line's text after its level
-        // Trace: "Intro;a.htm ;p.bmp" gives caption "Intro", address "a.htm" (trimmed) and picture
-        // "p.bmp". With no ';' the whole text is the caption, and the address and picture are
-        // empty.
-        const qsizetype captionEnd = text.indexOf(u';');
-        const QString caption = text.left(captionEnd).toString();
-        const QStringView rest = captionEnd < 0 ? QStringView() : text.mid(captionEnd + 1);
-        const qsizetype addressEnd = rest.indexOf(u';');
-        QString address = rest.left(addressEnd).trimmed().toString();
-        const QString picture = addressEnd < 0 ? QString() : rest.mid(addressEnd + 1).toString();
+        auto [caption, address, picture] = splitNodeFields(parsed.text);
         const std::optional<QTreeWidgetItem*> parent = levels.parentFor(parsed.level);
         // A line too deep for its place makes no node. It replaces the address and picture of the
         // node levels.previous() returns, and the address index, built with the old address, is
@@ -214,28 +261,23 @@
             setPicture(previous, picture);
             continue;
         }
-        // Top-level nodes stay out of the view until the TopLevel guard adds them; children join
-        // their parent at once.
-        auto* node = *parent ? new TreeNode(*parent) : new TreeNode();
-        if (!*parent) top.nodes.append(node);
+        TreeNode* node = filling.make(*parent);
         addNode(node, caption, std::move(address));
         levels.placed(node);
         setPicture(node, picture);
     }
     if (cut) services().message(kMsgTreeTooDeep.arg(fileName_).arg(TreeLevels::kMaxLevel));
-    // With an open block the nodes must be in the view before expandAll; the list is emptied so
-    // the guard does not add them twice.
-    if (openBlock_) {
-        addTopLevelItems(top.nodes);
-        top.nodes.clear();
-        expandAll();
-    }
 }
 
 TreeNode* TSkTree::AddNode(QTreeWidgetItem* parent, const QString& caption, const QString& address) {
     // With no parent, the node becomes a top-level item of the view at once, unlike in
     // LoadTreeLines.
-    return addNode(parent ? new TreeNode(parent) : new TreeNode(this), caption, address);
+    TreeNode* node = addNode(parent ? new TreeNode(parent) : new TreeNode(this), caption, address);
+    // A new item starts collapsed, and in an open block the user could not open it to reach the
+    // child. Only the parent is expanded: expandAll would lay out the whole tree for every node.
+    if (openBlock_ && parent)
+        parent->setExpanded(true);
+    return node;
 }
 
 TreeNode* TSkTree::addNode(TreeNode* node, const QString& caption, QString address) {
@@ -426,14 +468,16 @@
 
 void TSkTree::SetOpenBlock(bool on) {
     openBlock_ = on;
+    // An open block shows every node expanded, without branch marks, and stops the user from
+    // collapsing any. setItemsExpandable covers Qt's own input handling; our double click and
+    // CollapseEverything ask openBlock_ themselves.
     setUpdatesEnabled(false);
-    // An open block shows every node expanded, without branch marks, and stops the user from
-    // collapsing any.
-    if (on)
-        expandAll();
     setRootIsDecorated(!on);
     setItemsExpandable(!on);
     setUpdatesEnabled(true);
+    // Last, so the chosen node is scrolled to with the final indentation.
+    if (on)
+        openEveryNode(*this);
 }
 
 void TSkTree::ToggleVisible() { toggleVisibleKeepingPlace(this, savedPlace_); }
@@ -468,17 +512,13 @@
     Select(FindNode(address));
 }
 
-// Painting is held while the whole tree changes, so it is drawn once.
-void TSkTree::ExpandEverything() {
-    setUpdatesEnabled(false);
-    expandAll();
-    setUpdatesEnabled(true);
-    // The chosen node is scrolled into view once every node is open.
-    if (QTreeWidgetItem* selected = SelectedNode())
-        scrollToItem(selected);
-}
+void TSkTree::ExpandEverything() { openEveryNode(*this); }
 
 void TSkTree::CollapseEverything() {
+    // An open block has no branch marks, so the user could not open the nodes again.
+    if (openBlock_)
+        return;
+    // Painting is held while the whole tree changes, so it is drawn once.
     setUpdatesEnabled(false);
     collapseAll();
     setUpdatesEnabled(true);
@@ -507,8 +547,11 @@
 }
 
 void TSkTree::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The base handler is skipped, so a double click only opens or closes the chosen node.
+    // The base handler is skipped, so a double click only opens or closes the chosen node. In an
+    // open block it does nothing: setExpanded would collapse the node despite setItemsExpandable.
     event->accept();
+    if (openBlock_)
+        return;
     if (QTreeWidgetItem* selected = SelectedNode())
         toggleExpanded(selected);
 }
